The test that a settings file keeps its earlier bytes when it cannot be rewritten whole covers two unrelated situations in one body: a failing disk, and a program folder that takes no new files. A failure in either is reported under the same name, and neither can be run alone. The body also repeats its setup, its access-rights calls and its "not tried" notes. Please report the two situations as separate tests and state the repeated parts once. The failing-disk test keeps the present name, and every check and every note text stays as it is.

SettingsFileThatCannotBeRewrittenWholeKeepsItsEarlierBytes holds two tests in one body. The first half loops over testsupport::DiskFaults and rewrites the settings file on a FaultyDisk. The second half makes a folder called nurlesen, takes away the right to create files in it, and runs the writer in a child process. They share only the earlier bytes and the expectation that these survive, so a red result does not say by its name which of the two situations broke.

The combination also makes it impossible to run the folder half by itself. The comment at the NoOrdinaryUser branch says that a user namespace of the disk faults maps no other user, so the first half can be the very reason why the second half is not tried. With a test of its own, the folder case can be selected with a filter, and then the disk faults of this test no longer run before it in the same process.

The duplication comes from the same mixture. Both halves set ProgramDir and then write the earlier bytes to SettingsFilePath(). Four calls spell out chmod with QFile::encodeName and constData(), three of them wrapped in a comparison with 0. Three places build a note on std::cout with the same "[ NOTE     ]" prefix and the same "not tried:" wording. None of this is wrong, but it hides the few values that matter, namely which path gets which mode and why a case is left out.

I split the body at the point where the loop ends. The disk half keeps the present test name, because an existing filter may probably use it and because its comment describes it well. The folder half becomes SettingsFileInAFolderThatTakesNoNewFilesKeepsItsEarlierBytes, and the part of the old comment about not rewriting in place moves there. I keep it below the disk test, so a run of the whole program in one process has the same order as today and the remark about the disk faults above stays true.

The earlier bytes and the step that puts them into a program folder go into the fixture, since both tests need them and both already use the fixture's programDir. UseProgramFolderWithEarlierFile has to set ProgramDir before it calls SettingsFilePath(), because that path is ProgramDir/zormek.ini. For the disk half it also has to run after the FaultyDisk exists and is Ready(), and before Names() and Arm() are called, which is exactly where the two statements stand now.

SetMode and NoteNotTried need nothing from the fixture, so they are free functions in the anonymous namespace. SetMode returns whether chmod succeeded, so the three calls that prepare the folder stay assertions, now as ASSERT_TRUE. The fourth call gives the folder its 0755 back after the child has ended, and its result is ignored today. I leave that as it is, because it only prepares the clean-up and the later checks already show whether the folder can be read.

An alternative for the notes is GTEST_SKIP. In the loop it would be wrong: when one disk cannot be mounted, the present code notes it and continues with the next fault, while a skip would leave the whole test and lose the remaining faults. In the folder test it would work, but the test would then be reported as skipped instead of passed. That is a different result in the report, and a matter of its own, so both places keep the note and the early exit.

The notes must read the same as before. If the child returns 4 and folder is /tmp/a/nurlesen, the present code prints "[ NOTE     ] folder that takes no new files not tried: user nobody cannot reach /tmp/a/nurlesen". NoteNotTried gets "folder that takes no new files" as what and "user nobody cannot reach /tmp/a/nurlesen" as why, and puts the prefix, the words " not tried: " and the newline around them, which gives the identical line. For the fault named "full disk", the text from WhyNot() follows the same words in both versions.

The visible difference is in the test report: one entry becomes two. If the file's bytes changed in the nurlesen folder only, the present report shows the one combined test as failed, even though all three disk faults held. With the split, the disk test passes and only the folder test fails. The folder test also gets a fresh temporary folder and a reset program state from SetUp, so it starts with no platte folder beside it, which none of its checks looks at.

No further test is needed, because this concerns how existing checks are arranged. What has to hold is that each check survives: the earlier bytes and the unchanged names after every fault, and for the folder the child's result 0, the earlier bytes and a folder listing that contains only zormek.ini. Those statements stay exactly as they are.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Says in the test's output that a case could not be tried on this computer, and why.
+void NoteNotTried(const QString& what, const QString& why)
+{
+    std::cout << "[ NOTE     ] " << what.toStdString() << " not tried: " << why.toStdString() << "\n";
+}
+
+// Gives `path` the access rights `mode`. True when it worked.
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +54,14 @@
     void TearDown() override { QDir::setCurrent(previous); }
 
     QString Ini() const { return programDir + "/zormek.ini"; }
+    // The settings file of an earlier run, which a rewrite that fails must leave as it is.
+    const QByteArray earlier = "RINGOPTION 0 0 0 0 0\r\nAUSGABE 2\r\nZULETZT Kreis.gr2";
+    // Makes `folder` the program folder and puts the earlier settings file into it.
+    void UseProgramFolderWithEarlierFile(const QString& folder)
+    {
+        ProgramDir = folder;
+        WriteBytes(SettingsFilePath(), earlier);
+    }
     void Start(const QByteArray& ini)
     {
         WriteBytes(Ini(), ini);
@@ -201,21 +221,18 @@
     EXPECT_EQ(Boxes().shown[0].icon, platform::Icon::None);
 }
 
-// A settings file that cannot be rewritten whole keeps its earlier bytes: on a disk that
-// fails (refused sync, full, read-only), and in a program folder that takes no new files,
-// where it is not rewritten in place either (a full disk there would cut it short).
+// A settings file that cannot be rewritten whole keeps its earlier bytes on a disk that
+// fails (refused sync, full, read-only).
 TEST_F(SettingsTest, SettingsFileThatCannotBeRewrittenWholeKeepsItsEarlierBytes)
 {
-    const QByteArray earlier = "RINGOPTION 0 0 0 0 0\r\nAUSGABE 2\r\nZULETZT Kreis.gr2";
     for (const auto& fault : testsupport::DiskFaults) {
         SCOPED_TRACE(fault.name);
         testsupport::FaultyDisk disk(fault.fault, programDir + "/platte");
         if (!disk.Ready()) {
-            std::cout << "[ NOTE     ] " << fault.name << " not tried: " << disk.WhyNot().toStdString() << "\n";
+            NoteNotTried(fault.name, disk.WhyNot());
             continue;
         }
-        ProgramDir = programDir + "/platte";
-        WriteBytes(SettingsFilePath(), earlier);
+        UseProgramFolderWithEarlierFile(programDir + "/platte");
         const QStringList names = disk.Names();
         disk.Arm();
         WriteSettingsFile();
@@ -223,16 +240,20 @@
         EXPECT_EQ(ReadBytes(SettingsFilePath()), earlier);
         EXPECT_EQ(disk.Names(), names);
     }
-
-    // The folder takes no new files, its settings file may be changed, the disk is full
-    // after a few bytes. (Root may make files anywhere: the writer runs as nobody then.)
+}
+
+// In a program folder that takes no new files the settings file is not rewritten in place
+// either (a full disk there would cut it short). Here the file itself may be changed, and
+// the disk is full after a few bytes. (Root may make files anywhere: the writer runs as
+// nobody then.)
+TEST_F(SettingsTest, SettingsFileInAFolderThatTakesNoNewFilesKeepsItsEarlierBytes)
+{
     const QString folder = programDir + "/nurlesen";
     ASSERT_TRUE(QDir().mkpath(folder));
-    ProgramDir = folder;
-    WriteBytes(SettingsFilePath(), earlier);
-    ASSERT_EQ(::chmod(QFile::encodeName(SettingsFilePath()).constData(), 0666), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(programDir).constData(), 0755), 0);
+    UseProgramFolderWithEarlierFile(folder);
+    ASSERT_TRUE(SetMode(SettingsFilePath(), 0666));
+    ASSERT_TRUE(SetMode(folder, 0555));
+    ASSERT_TRUE(SetMode(programDir, 0755));
     constexpr int NoOrdinaryUser = 2, OutOfReach = 4;
     const QByteArray settings = QFile::encodeName(SettingsFilePath());
     const int result = testsupport::RunInChildProcess([&] {
@@ -248,15 +269,14 @@
         WriteSettingsFile();
         return 0;
     });
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    SetMode(folder, 0755);
     if (result == NoOrdinaryUser) {
         // (A user namespace of the disk faults above maps no other user.)
-        std::cout << "[ NOTE     ] folder that takes no new files not tried: no user without rights\n";
+        NoteNotTried("folder that takes no new files", "no user without rights");
         return;
     }
     if (result == OutOfReach) {
-        std::cout << "[ NOTE     ] folder that takes no new files not tried: user nobody cannot reach "
-                  << folder.toStdString() << "\n";
+        NoteNotTried("folder that takes no new files", "user nobody cannot reach " + folder);
         return;
     }
     EXPECT_EQ(result, 0);
